The test that runs MOVE and COPY over every entity kind checks only that no kind was refused and that the entity count doubled. It would still pass if MOVE left the originals where they were, or if COPY put its copies on top of them. We want the test to show, for every kind in the table, that the original ends up where the typed displacement sends it, that a later COPY leaves it there, and that a copy of the same type lies at the second displacement. Vector values must stay unchanged. The existing checks stay.

MoveAndCopyTakeEveryKind makes every row of kKinds, counts the entities, types MOVE with 5,0 and COPY with 0,5, and then checks two things. The transcript must not contain "cannot be transformed", and the count must be twice what it was. Both checks are about whether the commands accept the entities. Neither looks at a coordinate.

The comment beside the transcript check already admits part of this: MOVE adds no entities, so the count cannot show a kind that it refused. The same reasoning goes further. If MOVE accepted a kind but applied a zero displacement, no refusal would be printed and the count would still double after COPY. If COPY made its copies without shifting them, the result would look just as good.

The displacement form of the prompts makes this worth testing. The Enter after 5,0 answers the second-point prompt, and the typed point is then taken as a displacement. A mistake in that interpretation would change where things land without changing how many there are. Calling transformBy directly, as the first test does, cannot find such a mistake, because it never goes through the prompts.

Take the LINE, whose probed end is (3,2). Today the test passes whether that end finishes at (8,2) or stays at (3,2). It also passes whether the copy's end lies at (8,7) or at (8,2), on top of the original. With the new checks the original has to give (8,2) and some later LINE has to give (8,7), so both failures become visible.

The table already has what I need, because each row carries a probe that reads one point or vector through e. So no row changes and no column is added. I read the probe once after making the entity, and again after both commands have run. The comment on the probe says it is evaluated twice, which stops being true, so I reword it to include copies.

The variable e names one entity at a time, while this test has all of them in the drawing together. I therefore keep each original in its own AutoLISP variable, original0, original1 and so on, and point e at it when its turn comes. This needs only setq and entlast. It also avoids guessing which entities belong to which row, which matters because a row may make more than one entity.

The rule for what a probed value should become currently sits inside the loop of EveryKindMovesRotatesAndScales: a point is multiplied as a point, and a vector is multiplied as a vector and so skips the translation. The command test needs the same rule. I move it into a helper, expectedOf, rather than write it a second time, and I do the same with the comparison of x and y, which becomes expectLands. The first test keeps the same expectations and the same 1e-9 tolerance.

The ELLIPSE shows why the vector case matters here. Its probe is the axis (2,0,0), and both commands only translate, so the original and the copy must both still give (2,0,0). Adding 5 to every probed x would demand (7,0,0) and fail a correct program. Using expectedOf with a translation matrix handles this without a special case in the test.

Copies are harder to identify than originals. I could assume that COPY ALL makes them in table order, but a selection set does not promise that order, and nothing in the test depends on it today. Instead I walk forward from the last original with entnext, skip entities whose group 0 differs from the original's, and accept the first one whose probe gives the expected value. Starting after the last original keeps the originals out of the search, provided copies are appended to the drawing, which entnext and entlast should reflect.

The type filter has a purpose beyond speed. A probe is written for one kind, and group 10 of another kind may well hold a point at the same coordinates. Without the filter, a POINT copy could satisfy the check for a CIRCLE. One weakness remains: IMAGE and IMAGE u are rows of the same type, so the copy of either can satisfy the check of the other. I accept that and say so in a comment, because the entity count still requires both copies to exist.

The walk has to end even when something goes wrong. Comparing the printed value with nil would loop for ever on a failed evaluation, because eval answers "<error>" in that case. I wrap entnext in an if that answers T and continue only while the text is "T", so both the end of the drawing and an error stop the search. The check then fails with the coordinates it was looking for.

A probe that finds nothing gives NaN in point. In the making loop I assert that the first value is not NaN, as the first test does, so a broken probe is reported at its row. After the commands, EXPECT_NEAR fails on NaN, and the comparison in the search is false for NaN, so a missing value cannot pass as a match in either place.

I read the originals after both commands have run, not between them. A value of before plus (5,0) then says two things at once: MOVE shifted the entity by its displacement, and COPY did not shift it again. The copies are taken from the moved originals, so their expected translation is (5,5). Splitting the run line to look in between would pin nothing more about the final drawing, and it would change the script that the test types.

The transcript check and the count stay as they are and come first, so a refused kind is still reported by its message. Each row has its own SCOPED_TRACE, so a failure names the kind. Only x and y are compared, as before, because both displacements are typed as two coordinates. I expect all of this to hold for the program as it stands, since the first test already demands that transformBy translates the same probes. The new part is the path through the commands, and that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Entity transformations over every kind the host keeps: each kind moves, rotates and scales
-// (a point or vector of its list follows the matrix), MOVE and COPY take them all, and extended
-// data of world positions, displacements, directions, distances and scale factors follows.
+// (a point or vector of its list follows the matrix), MOVE and COPY take them all and put them
+// where the typed displacement says, and extended data of world positions, displacements,
+// directions, distances and scale factors follows.
 #include <cmath>
 
 #include "cad/lisp.h"
@@ -14,12 +15,13 @@
 // same matrix sends it. The table rows hold AutoLISP text to make an entity and to read one value
 // back, so a new kind needs only a new row. The fixture makes the entity through AutoLISP, opens
 // it by id to call transformBy, and reads it again through entget, with the AutoLISP variable e
-// linking these steps. The other tests drive MOVE and COPY as typed commands, and follow extended
-// data through a chain of matrices whose effects add up.
+// linking these steps. The second test drives MOVE and COPY as typed commands over the same rows
+// and probes the originals and the copies. The third follows extended data through a chain of
+// matrices whose effects add up.
 struct Kind {
   const char* name;
   const char* make;   // AutoLISP that makes the entity (the last one made is transformed)
-  // Evaluated twice with the same text, before and after the transformation, so it must find its
+  // Evaluated with the same text before and after a change, and on a copy, so it must find its
   // value by structure (group code, position in the list) and not by coordinates, which change.
   const char* probe;  // AutoLISP giving a point (or a vector) of it, e for the entity
   bool vector;        // the probe is a vector: no translation
@@ -124,6 +126,36 @@
     after = point(k.probe);
     return es == Acad::eOk;
   }
+  // What the probe of the kind has to give once m was applied to an entity that gave `before`.
+  static AcGePoint3d expectedOf(const Kind& k, const AcGeMatrix3d& m, const AcGePoint3d& before) {
+    if (!k.vector) return m * before;
+    // Multiplying as a vector leaves out the translation: the ELLIPSE axis (2,0,0) stays as it
+    // is under a move, turns to (0,2,0) and scales to (4,0,0).
+    AcGeVector3d v = m * before.asVector();
+    return AcGePoint3d(v.x, v.y, v.z);
+  }
+  // The tolerance is needed because the cosine of M_PI / 2 is not exactly 0 in floating point.
+  static constexpr double kTolerance = 1e-9;
+  // Only x and y are compared.
+  static void expectLands(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  }
+  // Whether an entity of the type (the printed group 0) that comes after the one kept in the
+  // AutoLISP variable `start` gives the expected value. The order of the entities does not matter.
+  // Rows that share a type, as IMAGE and IMAGE u do, may be answered by each other's copy.
+  bool laterEntityGives(const Kind& k, const std::string& start, const std::string& type,
+                        const AcGePoint3d& expected) {
+    eval("(setq e " + start + ")");
+    // Anything but T ends the walk: nil after the last entity, and a failed evaluation too.
+    while (eval("(if (setq e (entnext e)) T)") == "T") {
+      // The probe is written for its own kind, so entities of other types are passed over.
+      if (eval("(cdr (assoc 0 (entget e)))") != type) continue;
+      AcGePoint3d p = point(k.probe);
+      if (std::fabs(p.x - expected.x) <= kTolerance && std::fabs(p.y - expected.y) <= kTolerance) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TransformTest, EveryKindMovesRotatesAndScales) {
@@ -143,27 +175,32 @@
       // the move gives (8,9), the rotation (-2,3) and the scaling (6,4).
       ASSERT_TRUE(transformKind(k, transforms[t], before, after));
       // Stops at a probe that found nothing. A NaN in the second probe needs no check of its own,
-      // since EXPECT_NEAR fails on NaN.
+      // since expectLands fails on NaN.
       ASSERT_FALSE(std::isnan(before.x));
-      AcGePoint3d expected = before;
-      if (k.vector) {
-        // Multiplying as a vector leaves out the translation: the ELLIPSE axis (2,0,0) stays as it
-        // is under the move, turns to (0,2,0) and scales to (4,0,0).
-        AcGeVector3d v = transforms[t] * before.asVector();
-        expected = AcGePoint3d(v.x, v.y, v.z);
-      } else {
-        expected = transforms[t] * before;
-      }
-      // The tolerance is needed because the cosine of M_PI / 2 is not exactly 0 in floating point.
-      // Only x and y are compared.
-      EXPECT_NEAR(after.x, expected.x, 1e-9);
-      EXPECT_NEAR(after.y, expected.y, 1e-9);
+      expectLands(after, expectedOf(k, transforms[t], before));
     }
   }
 }
 
 TEST_F(TransformTest, MoveAndCopyTakeEveryKind) {
-  for (const Kind& k : kKinds) eval(k.make);
+  struct Original {
+    std::string variable;  // the AutoLISP variable that keeps its entity name
+    std::string type;      // its group 0 as printed
+    AcGePoint3d before;    // what the probe gives before the commands
+  };
+  std::vector<Original> originals;  // in the order of kKinds
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Original o;
+    // All the kinds are in the drawing together, and e names only one of them at a time.
+    o.variable = "original" + std::to_string(originals.size());
+    eval(k.make);
+    eval("(setq " + o.variable + " (setq e (entlast)))");
+    o.type = eval("(cdr (assoc 0 (entget e)))");
+    o.before = point(k.probe);
+    ASSERT_FALSE(std::isnan(o.before.x));
+    originals.push_back(o);
+  }
   // Counted from the drawing and not from the table, since a row may make more than one entity.
   int made = countEntities();
   // The second space after ALL ends the selection. The Enter after the point answers the
@@ -173,6 +210,22 @@
   // can.
   EXPECT_EQ(transcript().find("cannot be transformed"), std::string::npos) << transcript();
   EXPECT_EQ(countEntities(), 2 * made);
+  // The originals take the first displacement only, as COPY leaves them alone. The copies are made
+  // of the moved originals and have both: the LINE end (3,2) goes to (8,2), that of its copy is
+  // at (8,7).
+  const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+  const AcGeMatrix3d copied = AcGeMatrix3d::translation(AcGeVector3d(5, 5, 0));
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Kind& k = kKinds[i];
+    const Original& o = originals[i];
+    SCOPED_TRACE(k.name);
+    eval("(setq e " + o.variable + ")");
+    expectLands(point(k.probe), expectedOf(k, moved, o.before));
+    // The copies come after the last original.
+    const AcGePoint3d expected = expectedOf(k, copied, o.before);
+    EXPECT_TRUE(laterEntityGives(k, originals.back().variable, o.type, expected))
+        << "no copy gives " << expected.x << "," << expected.y;
+  }
 }
 
 // World positions move, displacements and directions rotate but do not move, directions stay unit
